The Formula Spread tests only follow an add or edit that ends with OK. No test cancels the edit dialog, or lets it refuse an entry, and then checks that the list and the settings file are unchanged. Tests of finished commands check what was saved but mostly just count the rows on screen, so a wrong row could go unnoticed.

Please cover abandoned and refused adds and edits, what the edit dialog opens with, removing the last formula, and cancelling the list after an add. Where a command succeeds, check that the visible rows and the saved formulas agree.

The list dialog holds the same data twice: as rows on the screen and as values in the settings file. Every command should either change both or change neither. The tests pin this down only partly, and the part they miss is the one a user notices: pressing Cancel and finding that something changed anyway.

The first weak spot is the overwrite question. After the answer no, the test checks that the row count is 2 and that the file does not exist. Suppose the dialog wrote the new formula into the Pair row before asking and then merely skipped the save. The count would still be 2 and the file would still be absent, so the present checks would pass. The screen would nevertheless show `'HSI'*2` for Pair while the stored formula is `('00005'-'00700')*2+'00001'`.

The checks after a successful command have a similar gap. When a third formula is added, the test only asks that `Stored().size()` is 3. A third entry with the wrong name or the wrong formula would satisfy that. After the overwrite and after the edit, the saved values are compared in full, but the text of the rows on the screen is not compared at all.

The header declares `Rows()`, which returns the dialog's rows as a vector of `CNamedSpreadFormula`. `Stored()` returns the same type from a fresh store, and the struct has an equality operator. So one expected vector can be compared with both sides, and I do not need to read the tree widget cell by cell.

I put this into two fixture helpers. `ExpectShownAndStored` compares `Rows()` and `Stored()` with one expected list. `ExpectUntouched` compares `Rows()` with the two formulas of the fixture and requires that the settings file does not exist. A third helper, `Seeded`, gives those two formulas in list order: Index Basis with `'HSIZ5'-'HSI'`, then Pair with `('00005'-'00700')*2+'00001'`.

For the untouched case I considered comparing `Stored()` with the seeded formulas, but that would be wrong. The seed is loaded from text and never written, so a fresh store would find no file and return an empty list. The absence of the file is also the stronger check, because it catches a needless save of unchanged rows. It is valid only until the first successful command, so `ExpectUntouched` is used only before one.

Cancelling needs a counterpart to `Answer`. The new `Cancel` types a name and a formula in the same way, then calls `reject()` and returns the dialog's result. Typing first matters, because a cancelled empty dialog would prove little. If the list dialog took the texts without looking at the result, the typed name would turn up as a row.

A refusal is a different route to the same outcome. With the name Third and the formula `1+2`, `OnOK` shows "Need at least one symbol in the formula." and the dialog is not accepted. `Answer` then returns a result other than accepted, so the list dialog has to treat it like a cancel. I want this checked through the add and edit commands and not only on the edit dialog alone, since the commands are what write the rows.

One table-driven test covers these routes: a cancelled add of a new name, a cancelled add over Pair, a refused add, a cancelled edit and a refused edit. Each case resets the prompts and sets `answerYes` to true. A question asked by mistake would then be answered yes, and the resulting overwrite would show up in the rows and the file as well as in the list of questions. Each case also requires exactly one run of the edit dialog, so a command that silently did nothing cannot pass as an unfinished one.

What the edit dialog opens with deserves its own test. If it opened empty or on another row, the user would overwrite the selected formula with something unrelated. The test goes through both rows, makes each current and sends the click that a user would produce, records the dialog's name and formula, and cancels. The two recorded pairs must equal `Seeded()`, and nothing may be saved.

The edit and remove test now ends with an empty list. After Pair is removed, one row is left: Basis with `'HSIZ5' - 'HSI'`. Today the test stops there. Removing that row as well must leave no rows and no stored formulas. An empty list is a natural place for a save to be skipped, in which case the file would still hold Basis and the formula would return the next time the dialog opens.

Cancelling the list dialog itself means something else. Add saves at once, and the header shows no override of `reject` and no member that keeps an earlier list, so a formula that was added stays when the list is then cancelled. Only the caller's name and formula are protected. The new test opens the dialog through `RunFormulaSpreadDialog`, adds Third, rejects, and expects `Before` and `'X'` to be unchanged while the file holds three formulas. The existing entry point test checks only the name after a cancel, so I also check the formula there.

I leave some behaviour alone on purpose. Renaming a row to the name of another row, or keeping its name while only the formula changes, may or may not raise the overwrite question, and the header does not say. Writing an expectation for that would be guessing. The new checks rest on what the header documents, on what the existing tests already establish, and on the ordinary meaning of a cancelled dialog.

The program itself does not change, and no present check becomes weaker. The comparisons of saved formulas move into the helper with the same values, the count of three becomes a comparison of all three formulas, and the row counts stay. The comment at the top of the file should mention unfinished commands and the agreement between list and file, because these are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The Formula Spread and Formula Edit dialogs as windows: the list of named
 // formulas from the settings, its menus, adding over an existing name,
 // editing and removing, the edit dialog's refusals and the entry point the
-// chart's general page calls.
+// chart's general page calls. A finished command leaves the same formulas on
+// show and in the file; an unfinished one changes neither.
 #include "charttools/ui/formula_spread_dlg.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
     again.Load();
     return CSpreadFormulaList::Load(again);
   }
+  // The two formulas of SetUp, in the order the list shows them.
+  static std::vector<CNamedSpreadFormula> Seeded() {
+    return {{"Index Basis", "'HSIZ5'-'HSI'"}, {"Pair", "('00005'-'00700')*2+'00001'"}};
+  }
+  // After a finished command: the list and the file hold exactly `rows`.
+  void ExpectShownAndStored(const CFormulaSpreadDlg& dlg, const std::vector<CNamedSpreadFormula>& rows) {
+    EXPECT_EQ(dlg.Rows(), rows) << "on show";
+    EXPECT_EQ(Stored(), rows) << "in the file";
+  }
+  // After an unfinished command, as long as no other one has saved: the file does not exist until
+  // the first save, so its absence shows that nothing was written, not even the same rows again.
+  void ExpectUntouched(const CFormulaSpreadDlg& dlg) {
+    EXPECT_EQ(dlg.Rows(), Seeded()) << "on show";
+    EXPECT_FALSE(std::filesystem::exists(store.GetPath())) << "nothing was saved";
+  }
   static QStringList MenuTexts(QMenu* menu) {
     QStringList texts;
     for (QAction* action : menu->actions()) texts << action->text();
@@ -70,6 +86,17 @@
     dlg.NameEdit()->setText(name);
     dlg.FormulaEdit()->setText(formula);
     dlg.OnOK();
+    return dlg.result();
+  };
+}
+
+// Fills in a Formula Edit dialog as Answer does, then gives up. The typed texts would show up in
+// the list if the dialog's result were not looked at.
+std::function<int(CFormulaEditDlg&)> Cancel(const QString& name, const QString& formula) {
+  return [name, formula](CFormulaEditDlg& dlg) {
+    dlg.NameEdit()->setText(name);
+    dlg.FormulaEdit()->setText(formula);
+    dlg.reject();
     return dlg.result();
   };
 }
@@ -119,21 +146,20 @@
   ASSERT_EQ(Prompts().questions.size(), 1u);
   EXPECT_EQ(Prompts().questions[0], "Formula name exists. Overwrite?");
   EXPECT_EQ(dlg.List()->topLevelItemCount(), 2);
-  // The file does not exist until the first save, so its absence shows that the no was respected.
-  EXPECT_FALSE(std::filesystem::exists(store.GetPath())) << "nothing was saved";
+  // The no was respected in the rows as well: Pair still has its old formula.
+  ExpectUntouched(dlg);
 
   Prompts().answerYes = true;
   dlg.OnCommand(CFormulaSpreadDlg::kCmdAdd);
   EXPECT_EQ(dlg.List()->topLevelItemCount(), 2);
-  const std::vector<CNamedSpreadFormula> stored = Stored();
-  EXPECT_EQ(stored, (std::vector<CNamedSpreadFormula>{{"Index Basis", "'HSIZ5'-'HSI'"}, {"Pair", "'HSI'*2"}}));
+  ExpectShownAndStored(dlg, {{"Index Basis", "'HSIZ5'-'HSI'"}, {"Pair", "'HSI'*2"}});
 
   // A new name is appended and saved without a question.
   dlg.runEdit = Answer("Third", "'00388'/10");
   dlg.OnCommand(CFormulaSpreadDlg::kCmdAdd);
   // Still two, one from each of the adds above; the new name raised no third.
   EXPECT_EQ(Prompts().questions.size(), 2u);
-  EXPECT_EQ(Stored().size(), 3u);
+  ExpectShownAndStored(dlg, {{"Index Basis", "'HSIZ5'-'HSI'"}, {"Pair", "'HSI'*2"}, {"Third", "'00388'/10"}});
 }
 
 TEST_F(FormulaDialogs, EditAndRemoveWorkOnTheSelectedRowAndSave) {
@@ -150,13 +176,18 @@
   dlg.List()->setCurrentItem(dlg.List()->topLevelItem(0));
   dlg.OnCommand(CFormulaSpreadDlg::kCmdEdit);
   EXPECT_EQ(edits, 1);
-  EXPECT_EQ(Stored(),
-            (std::vector<CNamedSpreadFormula>{{"Basis", "'HSIZ5' - 'HSI'"}, {"Pair", "('00005'-'00700')*2+'00001'"}}));
+  ExpectShownAndStored(dlg, {{"Basis", "'HSIZ5' - 'HSI'"}, {"Pair", "('00005'-'00700')*2+'00001'"}});
 
   dlg.List()->setCurrentItem(dlg.List()->topLevelItem(1));
   dlg.OnCommand(CFormulaSpreadDlg::kCmdRemove);
   EXPECT_EQ(dlg.List()->topLevelItemCount(), 1);
-  EXPECT_EQ(Stored(), (std::vector<CNamedSpreadFormula>{{"Basis", "'HSIZ5' - 'HSI'"}}));
+  ExpectShownAndStored(dlg, {{"Basis", "'HSIZ5' - 'HSI'"}});
+
+  // The last formula goes like any other: an empty list is saved too, or the formula would be back
+  // the next time the dialog opens.
+  dlg.List()->setCurrentItem(dlg.List()->topLevelItem(0));
+  dlg.OnCommand(CFormulaSpreadDlg::kCmdRemove);
+  ExpectShownAndStored(dlg, {});
 }
 
 TEST_F(FormulaDialogs, FormulaEditClosesOnlyOnANamedTestedFormulaWithASymbol) {
@@ -205,6 +236,85 @@
   EXPECT_NE(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(FormulaDialogs, AnUnfinishedAddOrEditLeavesTheListAndTheFile) {
+  struct Case {
+    const char* what;
+    int command;
+    std::function<int(CFormulaEditDlg&)> edit;
+    const char* message;  // null: cancelled without one
+  };
+  const char* const needSymbol = "Need at least one symbol in the formula.";
+  const Case cases[] = {
+      {"add, cancelled", CFormulaSpreadDlg::kCmdAdd, Cancel("Third", "'00388'/10"), nullptr},
+      {"add over a stored name, cancelled", CFormulaSpreadDlg::kCmdAdd, Cancel("Pair", "'HSI'*2"), nullptr},
+      {"add, refused", CFormulaSpreadDlg::kCmdAdd, Answer("Third", "1+2"), needSymbol},
+      {"edit, cancelled", CFormulaSpreadDlg::kCmdEdit, Cancel("Basis", "'HSI'*2"), nullptr},
+      {"edit, refused", CFormulaSpreadDlg::kCmdEdit, Answer("Basis", "1+2"), needSymbol},
+  };
+  CFormulaSpreadDlg dlg("", "", &store);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prompts() = RecordingPrompts{};
+    // A question asked by mistake is answered yes, so that its overwrite would show.
+    Prompts().answerYes = true;
+    // Counted, so that a command that never opened the dialog does not pass for an unfinished one.
+    int runs = 0;
+    dlg.runEdit = [&](CFormulaEditDlg& edit) {
+      ++runs;
+      return c.edit(edit);
+    };
+    dlg.List()->setCurrentItem(dlg.List()->topLevelItem(0));
+    dlg.OnCommand(c.command);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Prompts().questions.empty());
+    if (c.message) {
+      ASSERT_EQ(Prompts().messages.size(), 1u);
+      EXPECT_EQ(Prompts().messages[0].text, QString::fromLatin1(c.message));
+    } else {
+      EXPECT_TRUE(Prompts().messages.empty());
+    }
+    ExpectUntouched(dlg);
+  }
+}
+
+TEST_F(FormulaDialogs, EditOpensOnTheSelectedRow) {
+  CFormulaSpreadDlg dlg("", "", &store);
+  std::vector<CNamedSpreadFormula> opened;
+  dlg.runEdit = [&](CFormulaEditDlg& edit) {
+    opened.push_back({edit.GetName(), edit.GetFormula()});
+    edit.reject();
+    return edit.result();
+  };
+  for (int i = 0; i < 2; ++i) {
+    // What a user's click does: the row becomes the current one and is reported as clicked.
+    dlg.List()->setCurrentItem(dlg.List()->topLevelItem(i));
+    emit dlg.List()->itemClicked(dlg.List()->topLevelItem(i), 0);
+    dlg.OnCommand(CFormulaSpreadDlg::kCmdEdit);
+  }
+  EXPECT_EQ(opened, Seeded());
+  ExpectUntouched(dlg);
+}
+
+TEST_F(FormulaDialogs, CancellingTheListKeepsAnAddedFormulaButNotAChoice) {
+  // Queued, because the entry point blocks in the dialog's event loop.
+  QTimer::singleShot(0, [] {
+    auto* dlg = qobject_cast<CFormulaSpreadDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    dlg->runEdit = Answer("Third", "'00388'/10");
+    dlg->OnCommand(CFormulaSpreadDlg::kCmdAdd);
+    dlg->reject();
+  });
+  std::string name = "Before";
+  std::string formula = "'X'";
+  EXPECT_FALSE(RunFormulaSpreadDialog(nullptr, name, formula, &store));
+  EXPECT_EQ(name, "Before");
+  EXPECT_EQ(formula, "'X'");
+  // The add was saved at once; cancelling the list does not take it back.
+  std::vector<CNamedSpreadFormula> expected = Seeded();
+  expected.push_back({"Third", "'00388'/10"});
+  EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(FormulaDialogs, TextsFollowTheInterfaceLanguage) {
   SetUiLanguage(2);
   CFormulaSpreadDlg traditional("", "", &store);
@@ -241,8 +351,9 @@
   answer(false);
   EXPECT_FALSE(RunFormulaSpreadDialog(nullptr, name, formula, &store));
   // A row was clicked before the cancel, so the dialog's edits had changed, yet the caller's
-  // string must not.
+  // strings must not.
   EXPECT_EQ(name, "Before");
+  EXPECT_EQ(formula, "'X'");
   answer(true);
   EXPECT_TRUE(RunFormulaSpreadDialog(nullptr, name, formula, &store));
   EXPECT_EQ(name, "Pair");
